The allocation failure test for the balloon request sends a single kind of extra data: two strings and a block of exactly BALLOON_DATA_BLOCK_SIZE bytes. Failures while copying a missing block, an empty list, a NULL element or a block that stays the caller's go unchecked there. The copy test tries only one borrowed block, of 100 bytes, so the limit between copied and borrowed blocks is not pinned down. Run both tests over the same set of extra data, include blocks one byte off the limit and a full-size one, and check how many allocations each case leaves with the receiver.

The balloon record owns some parts of its extra data and borrows others, and which part is which depends on what the caller passes. A block of BALLOON_DATA_BLOCK_SIZE bytes, which is 268, is duplicated. A missing block is replaced by a zeroed one that the record owns. A block of any other size is passed on by pointer. The release path therefore has several forms, and an error in one of them is either a leak or a delete[] on memory that belongs to the caller.

ListAndBlockCases already has a table of cases, but the table is local to that test: no list and no block, an empty list, a NULL element, and a block of 100 bytes. AllocationFailureAnywhereInTheCopyFreesWhatWasCopied builds its own caller instead, with the strings "one" and "two" and a block of 268 bytes, and fails allocations 1 to 7. The two tests share no input, so the cases covered for copying are not the cases covered for failure.

The failure test is where this matters most. Take a caller with no list and no block. Its copy consists of the record, the extra structure and the zeroed block, so three allocations can fail. Today the failure loop runs for no such caller. If the cleanup mishandled a failed zeroed block, for instance because the caller's dataBlockSize is 0, the loop would still pass, because its block is always supplied and always 268 bytes long.

The copy test has a gap at the size limit. Its single borrowed block is 100 bytes, far from 268. Suppose the comparison in the copy were written as at least 268 instead of equal to 268. The 100-byte row would still see its block borrowed, and the 268-byte block would still be duplicated. A block of 269 bytes is what separates the two comparisons, and a block of 267 bytes does the same for a limit set one too low. The header states that a record owns its block only at exactly this size, so both neighbours have a defined answer: they are borrowed.

The solution I settle on is one table at namespace scope, EXTRA_SHAPES, that both tests walk through. Each row gives the list, its strings, the block size and the number of allocations that the receiver ends up holding. A block size of 0 means that no block is passed, so the old withBlock flag becomes redundant. I could instead append a second, similar table to the failure test, but then the two lists could drift apart again, which is the weakness I want to remove.

The allocation count belongs in the table because the failure loop needs it as its bound. A fixed 7 is right for two strings and a block, but a borrowed block without a list makes only two allocations. If the loop ran to 7 there, the armed failure would not hit the copy from the third round on, Send would succeed, and the check for FWK_E_FAIL would fail. Looping until the first success would avoid the number, but such a loop would also accept a copy that makes fewer allocations than it should.

The counts follow from ownership. The record and the extra structure are always there, which gives 2. A list adds its own structure, and a list with elements adds one storage block and one allocation for each string that is not NULL. The block adds 1 when it is missing or exactly 268 bytes long, and 0 when it is borrowed. So {"a", nullptr, "c"} without a block gives 2 + 2 + 2 + 1 = 7, and an empty list without a block gives 2 + 1 + 1 = 4.

A wrong number in the table must not weaken the failure test unnoticed. The copy test therefore compares AllocationCounter::Live() with live plus the row's count while the receiver still holds the record. If a row said 2 where the copy leaves 3 blocks behind, that comparison would fail, even though the failure loop alone would simply stop one round early. Live sees only blocks that are still allocated, which is enough here, because the copy is what the receiver keeps.

Each case also needs a caller that owns the memory behind the block. I derive ShapedCaller from CallerExtra, so that caller.extra keeps working in the existing Send calls, and give it a buffer of BALLOON_DATA_BLOCK_SIZE + 1 bytes, enough for the 269-byte row. The base constructor receives the address of that buffer before the buffer is filled. This is safe because CallerExtra only stores the pointer, and the constructor body writes the 0x5B pattern afterwards. The unlinking of the list for rows without one moves into the same constructor.

The block check in the copy test then needs three branches instead of two. At 268 bytes the record must hold a different pointer with equal contents. At any other nonzero size it must hold the caller's own pointer and the size from the row, which is the present check with 100 replaced by the row's value. With no block the existing checks for a zeroed block apply as they are. For the 269-byte row, the new lines expect the pointer to equal caller.block, the size to be 269 and the count to be 2. The present lines never try this input.

The check that the caller's block survives becomes stronger in the failure test. Today it looks at block[2] alone, which holds 3. A shared BlockIntact compares all 269 bytes with 0x5B, so damage anywhere in the buffer shows up, including in the byte behind a full-size block. In the copy test the same function replaces the loop over the 100-byte buffer, and it stays fatal there through ASSERT_TRUE.

For the failure test I turn the present body into a function that takes one shape, and let the test call it for each row. This keeps the checks on the result, the deliveries and the live count in the form they have now. Each shape gets a fresh BalloonReceiver, so no shape depends on the state that another one leaves behind, and the closing successful Send still shows that the access object is usable after all the failures for that shape. Because the receiver is declared after the caller, its record is released while a borrowed block still exists.

Two comments would become false and have to change with the code. One says that at 7 everything but the block has been copied, which holds only for the one caller used today. The other speaks of seven failures. The order they describe, with the record first, stays as it is, and I phrase both without a fixed number. Traces also need the row's name, because "allocation 2 fails" alone would not say which shape was being copied.

I leave refilling a record under a failing allocation out of this, because the failure test works through Send, whose FWK_E_FAIL answer is already established. What SetBalloonData itself does when an allocation throws would need its own reading of the implementation. The expectations I add rest on the ownership rules in the header and on checks the tests already make, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the 267-byte and 269-byte rows.

@@ -115,6 +115,46 @@
     // Frees the strings only; the data block remains with whoever passed it in.
     ~CallerExtra() { FreeStrings(); }
 };
+
+// One shape that a caller's extra data can take, and what its deep copy costs.
+struct ExtraShape {
+    const char* name;
+    bool withList;
+    std::initializer_list<const char*> strings;
+    UINT blockSize;   // 0 when the caller passes no block
+    int allocations;  // what the receiver holds after delivery, the record itself included
+};
+
+// The record and the extra structure always count. A list adds itself, its storage if it has
+// elements, and each string that is not NULL. A block adds one unless it is borrowed.
+const ExtraShape EXTRA_SHAPES[] = {
+    {"no list, no block", false, {}, 0, 3},
+    {"empty list", true, {}, 0, 4},
+    {"NULL element", true, {"a", nullptr, "c"}, 0, 7},
+    {"block of another size", false, {}, 100, 2},
+    {"block one byte too short", false, {}, BALLOON_DATA_BLOCK_SIZE - 1, 2},
+    {"block one byte too long", false, {}, BALLOON_DATA_BLOCK_SIZE + 1, 2},
+    {"list and block of another size", true, {"one"}, 100, 5},
+    {"list and block to duplicate", true, {"one", "two"}, BALLOON_DATA_BLOCK_SIZE, 7},
+};
+
+// A caller whose extra data has the given shape, together with the memory behind its block.
+struct ShapedCaller : CallerExtra {
+    BYTE block[BALLOON_DATA_BLOCK_SIZE + 1];  // room for the longest block in the table
+
+    explicit ShapedCaller(const ExtraShape& shape)
+        : CallerExtra(shape.strings, shape.blockSize != 0 ? block : nullptr, shape.blockSize) {
+        std::memset(block, 0x5B, sizeof block);
+        // CallerExtra always links its list, so the shapes without one unlink it here.
+        if (!shape.withList) extra.strings = nullptr;
+    }
+    bool BlockIntact() const {
+        for (BYTE b : block) {
+            if (b != 0x5B) return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 TEST(FrameworkBalloon, RecordLayout) {
@@ -195,25 +235,9 @@
 // missing one is replaced by a zeroed block of that size, and one of another size is passed on by
 // pointer and never owned by the record.
 TEST(FrameworkBalloon, ListAndBlockCases) {
-    struct Row {
-        const char* name;
-        bool withList;
-        std::initializer_list<const char*> strings;
-        bool withBlock;
-        UINT blockSize;
-    } rows[] = {
-        {"no list, no block", false, {}, false, 0},
-        {"empty list", true, {}, false, 0},
-        {"NULL element", true, {"a", nullptr, "c"}, false, 0},
-        {"block of another size", false, {}, true, 100},
-    };
-    for (const Row& row : rows) {
+    for (const ExtraShape& row : EXTRA_SHAPES) {
         SCOPED_TRACE(row.name);
-        BYTE block[100];
-        std::memset(block, 0x5B, sizeof block);
-        CallerExtra caller(row.strings, row.withBlock ? block : nullptr, row.blockSize);
-        // CallerExtra always links its list, so the rows without one unlink it here.
-        if (!row.withList) caller.extra.strings = nullptr;
+        ShapedCaller caller(row);
         BalloonReceiver receiver;
         // Read after the caller and the receiver are built, so that only what Send allocates
         // counts against it.
@@ -241,9 +265,16 @@
                 EXPECT_EQ(copy->strings->first, nullptr);
             }
         }
-        if (row.withBlock) {
-            EXPECT_EQ(copy->dataBlock, block) << "the caller's block, not a copy";
-            EXPECT_EQ(copy->dataBlockSize, 100u);
+        // Exact, because the allocation failure test counts up to the same number.
+        EXPECT_EQ(AllocationCounter::Live(), live + row.allocations);
+        if (row.blockSize == BALLOON_DATA_BLOCK_SIZE) {
+            ASSERT_NE(copy->dataBlock, nullptr);
+            EXPECT_NE(copy->dataBlock, caller.block) << "a copy, not the caller's block";
+            EXPECT_EQ(copy->dataBlockSize, BALLOON_DATA_BLOCK_SIZE);
+            EXPECT_EQ(std::memcmp(copy->dataBlock, caller.block, BALLOON_DATA_BLOCK_SIZE), 0);
+        } else if (row.blockSize != 0) {
+            EXPECT_EQ(copy->dataBlock, caller.block) << "the caller's block, not a copy";
+            EXPECT_EQ(copy->dataBlockSize, row.blockSize);
         } else {
             ASSERT_NE(copy->dataBlock, nullptr);
             EXPECT_EQ(copy->dataBlockSize, BALLOON_DATA_BLOCK_SIZE);
@@ -252,7 +283,7 @@
         // Released before counting; the receiver's destructor then finds nothing left to free.
         receiver.Release();
         EXPECT_EQ(AllocationCounter::Live(), live);
-        for (BYTE b : block) ASSERT_EQ(b, 0x5B) << "a block of another size stays the caller's";
+        ASSERT_TRUE(caller.BlockIntact()) << "whatever its size, the passed block stays the caller's";
     }
 }
 
@@ -299,14 +330,14 @@
     EXPECT_EQ(receiver.Send(nullptr), FWK_S_SUCCESS) << "the lock was released";
 }
 
-TEST(FrameworkBalloon, AllocationFailureAnywhereInTheCopyFreesWhatWasCopied) {
-    BYTE block[BALLOON_DATA_BLOCK_SIZE] = {1, 2, 3};
-    CallerExtra caller({"one", "two"}, block, BALLOON_DATA_BLOCK_SIZE);
-    BalloonReceiver receiver;
-    // record, extra, list, storage, "one", "two", block
-    for (int failing = 1; failing <= 7; ++failing) {
+// Fails each allocation of one request in turn; the test below runs it for every shape.
+static void ExpectEachFailedAllocationUndone(const ExtraShape& shape) {
+    ShapedCaller caller(shape);
+    BalloonReceiver receiver;
+    // record, extra, list, storage, strings, block, as far as the shape calls for them
+    for (int failing = 1; failing <= shape.allocations; ++failing) {
         // The numbers follow the order in which Send allocates: at 1 not even the record exists,
-        // while at 7 everything but the block has been copied and must be undone.
+        // while at the last one everything before it has been copied and must be undone.
         SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
         const long long live = AllocationCounter::Live();
         AllocationCounter::FailAllocation(failing);
@@ -316,11 +347,18 @@
         EXPECT_EQ(result, FWK_E_FAIL);
         EXPECT_TRUE(receiver.window.deliveries.empty()) << "nothing sent";
         EXPECT_EQ(AllocationCounter::Live(), live);
-        EXPECT_EQ(block[2], 3) << "the caller's block is intact";
-    }
-    // The same arguments now go through, so the seven failures left neither the access object nor
-    // the caller's data unusable.
+        EXPECT_TRUE(caller.BlockIntact()) << "the caller's block is intact";
+    }
+    // The same arguments now go through, so the failures left neither the access object nor the
+    // caller's data unusable.
     EXPECT_EQ(receiver.Send(&caller.extra), FWK_S_SUCCESS);
+}
+
+TEST(FrameworkBalloon, AllocationFailureAnywhereInTheCopyFreesWhatWasCopied) {
+    for (const ExtraShape& shape : EXTRA_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        ExpectEachFailedAllocationUndone(shape);
+    }
 }
 
 TEST(FrameworkBalloon, RefillingARecordFreesItsEarlierCopy) {
